The completion thread of the WinUSB session is too fragile. One failed wait on the completion port ends it for good, and cameras opened while another is still open then get no thread, so their transfers never report. An open whose thread cannot be started is counted all the same, so the next open skips the start as well. The thread should ride out brief port failures, and the next open should replace a thread that has given up, serving the cameras already open too. An open that fails this way should not count. Closing must stay safe in each of these states.

The thread's life hangs on two pieces of state that can drift apart. AddDevice increments devices_ and returns at once when the count was already above zero, so it takes a nonzero count as proof that a thread is running. Run, however, can leave its loop without any device having gone: when getQueuedCompletionStatus returns FALSE and no record, it breaks, sets loop->ended and is finished. Nothing in AddDevice or StopLocked looks at ended.

Take one open camera and a single such failure. Today the loop breaks on that first failure while devices_ is 1. A second open raises devices_ to 2 and returns early, so both cameras are now without a thread, and their completions pile up in the port. This lasts until the last close brings the count back to zero.

That last close then makes matters worse. StopLocked always posts a request with kStopKey, but the thread that should take it has already gone. The request stays in the port, which the session keeps. The next first open starts a fresh thread, which works through the queue, reaches the old stop request and breaks, although a camera has just been opened. So a stop request must only be posted when ended is not yet set.

A second route leads to the same mismatch. LibraryThread throws std::system_error when no thread can be started, and by then devices_ has been incremented and loop_ has been assigned. If the count was 0, it is 1 after the exception, and the next open takes the early return without a thread. I therefore build the Loop in a local variable, start the thread, and only then store loop_ and increment devices_. With the same exception the count stays 0 and loop_ stays empty, so the following open tries again from the start.

For the failing port itself I want a short, bounded retry inside Run. The thread counts failures in a row and gives up at the fifth. After the first four it pauses 1, 2, 4 and 8 ms, which adds 15 ms in total. That is small against the 1000 ms that EndLibraryThread grants by default, so a stop asked for during the pauses is still handled in good time. Any successful dequeue, and any failed request that comes back with its record, sets the count to zero, because both show that the port works. A single failure now costs about 1 ms and the thread carries on.

I considered retrying without a limit, but a port that is truly broken would then keep the thread busy for ever, and a stop request might never reach it. I also considered sorting failures by error code. That needs a judgement about which codes are temporary, and the bounded retry makes it unnecessary, since a permanent failure still ends the thread after five attempts. For the pause I use a timed wait on loop->ended. Only this thread sets that event, as its last act, so the wait always runs to its time-out and needs no further facility.

When the thread does give up, the next AddDevice replaces it. A non-empty loop_ whose ended is set can only mean that the thread left by itself, because StopLocked resets loop_ after every ordinary stop. StopLocked already does what the replacement needs: it lets EndLibraryThread see the old thread out, records leftRunning_ if that takes too long, and clears loop_. With the posting made conditional, AddDevice can call it as it stands. The new Loop uses the same port_ and routes_, so the cameras opened earlier are served again, including completions that waited in the port meanwhile.

This creates one new state: if the replacement cannot be started, AddDevice throws while devices_ is still above zero and loop_ is empty. RemoveDevice would then call StopLocked at the last close, which dereferences loop_. It therefore needs to check loop_ first. The caller's side also deserves a look: winusb_device.cpp calls both AddDevice and RemoveDevice, and it still has to be checked that an open which threw does not count itself out again. With no other camera open that would be harmless, since RemoveDevice returns when devices_ is 0.

There is a limit to this. If the port fails five times in a row and no further camera is opened, the cameras already open stay without a thread, as they do today after one failure. A small race also remains if the thread gives up between the check of ended and the posting in StopLocked. Closing it would need a way to address a stop request to one thread, which is out of proportion here.

Tests can use a system table of their own. One should fail the dequeue once without a record and expect the next completion to arrive. Another should fail it five times, open a second device, and expect completions for both. A third should close the last device after five failures, expect no posted stop request, and then expect a new open to be served. The ordinary order, in which completions posted before the stop request are delivered first, should also stay pinned down.

@@ -5,6 +5,12 @@
 namespace {
 // The completion key of the stop request; devices get keys from 1 on.
 constexpr ULONG_PTR kStopKey = 0;
+
+// A port that fails this many times in a row is given up. Until then the thread asks it
+// again after a pause, which doubles with each failure; all pauses together stay far
+// below the time a close gives the thread to end.
+constexpr int kPortFailureLimit = 5;
+constexpr uint32_t kPortRetryPauseMs = 1;
 }  // namespace
 
 std::unique_ptr<WinusbSession> WinusbSession::Create(const WinusbSystemCalls& calls, std::string* error) {
@@ -41,21 +47,31 @@
 
 void WinusbSession::AddDevice() {
     std::lock_guard lock(lock_);
-    if (devices_++ > 0) return;
-    loop_ = std::make_shared<Loop>(calls_, port_, routes_);
-    thread_ = platform::LibraryThread([loop = loop_] { Run(loop); }, &loop_->exit);
+    // A thread that gave up on the port is replaced; the new one serves the devices
+    // opened before as well.
+    if (loop_ && loop_->ended.IsSet()) StopLocked();
+    if (!loop_) {
+        // Kept only once the thread runs: when none can be started, the device is not
+        // counted and the next open tries again.
+        auto loop = std::make_shared<Loop>(calls_, port_, routes_);
+        thread_ = platform::LibraryThread([loop] { Run(loop); }, &loop->exit);
+        loop_ = std::move(loop);
+    }
+    ++devices_;
 }
 
 void WinusbSession::RemoveDevice() {
     std::lock_guard lock(lock_);
     if (devices_ == 0 || --devices_ > 0) return;
-    StopLocked();
+    // There is no thread when one that gave up could not be replaced.
+    if (loop_) StopLocked();
 }
 
 void WinusbSession::StopLocked() {
     // The stop request queues behind every completion already posted: those are
-    // delivered first.
-    calls_.postQueuedCompletionStatus(port_, 0, kStopKey, nullptr);
+    // delivered first. A thread that gave up on the port would never take it, and the
+    // request left behind would end the next thread instead.
+    if (!loop_->ended.IsSet()) calls_.postQueuedCompletionStatus(port_, 0, kStopKey, nullptr);
     const auto at = unloading_ ? platform::EndingAt::Unload : platform::EndingAt::Close;
     if (!platform::EndLibraryThread(thread_, loop_->exit, at)) leftRunning_ = true;
     loop_.reset();
@@ -72,6 +88,7 @@
 }
 
 void WinusbSession::Run(const std::shared_ptr<Loop>& loop) {
+    int failures = 0;  // of the port itself, in a row
     while (true) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
@@ -80,10 +97,17 @@
         // A failed request comes back with its record; no record means the port itself failed
         // or the stop request.
         if (request == nullptr) {
-            if (ok && key == kStopKey) break;
-            if (!ok) break;
+            if (ok) {
+                if (key == kStopKey) break;
+                failures = 0;
+                continue;
+            }
+            if (++failures == kPortFailureLimit) break;
+            // Only this thread sets the event, at its end: the wait is a plain pause.
+            loop->ended.Wait(kPortRetryPauseMs << (failures - 1));
             continue;
         }
+        failures = 0;
         const DWORD error = ok ? ERROR_SUCCESS : loop->calls.getLastError();
         // WinUSB's own synchronous calls may report here too, even after their device
         // closed: only a sink still attached hears of a completion.
